msiexec takes a removal only as `/x` with the product code as the next argument, plus `/qn` and `REBOOT=`. Other usual ways of writing the same silent removal are refused as invalid command lines: the code joined to the option (`/x{...}`), `/uninstall`, `/quiet`, `/norestart`, and a dash in place of the slash. A command line that works with the real Windows Installer therefore fails here before the product is looked at. Please accept these spellings, in any letter case, and mention them in the help text. Command lines that already work must keep their meaning.

`ProductToRemove` compares each argument with two fixed spellings. `/x` counts when another argument follows it, and that next argument becomes the product code. Apart from that, `/qn` and anything that starts with `REBOOT=` are passed over. Any other argument makes the function return an empty string at once, even if a product code has already been found. An empty result means that this is not a removal command line, and `main` presumably ends that case with `kInvalidCommandLine`, which is 1639.

That is too narrow for a stand-in for the system's installer program. On Windows, `/uninstall` means `/x`, `/quiet` is a silent run like `/qn`, `/norestart` suppresses the restart, and options may start with `-`. The joined form matters most, because uninstall commands are often written as `MsiExec.exe /X{...}`. A caller that builds such a line is told that its command line is wrong, when the useful answer is whether the product was removed.

Take `/x{11111111-2222-3333-4444-555555555555} /quiet`. In the present loop the first argument is not equal to `/x`, not equal to `/qn`, and its first seven characters are `/x{1111` rather than `REBOOT=`, so the function returns an empty string. With the new conditions the first argument gives `{11111111-2222-3333-4444-555555555555}`, `/quiet` is passed over, and that code is returned. Similarly, `-uninstall {11111111-2222-3333-4444-555555555555} /norestart` is refused today at `-uninstall`, and will return the same product code.

I could chain more `EqualsNoCase` calls in the loop, but each option would then need a slash and a dash spelling, and the condition would become hard to read. Instead, one helper, `IsOption`, checks the leading character and compares the rest without regard to case. Three small predicates on top of it say what an argument is: a removal option, a removal option with its code joined, or an option of an unattended run. The loop keeps its shape and its early return. Since `EqualsNoCase` takes `std::string_view`, the helper can pass the tail of the argument without copying it, and I include `<string_view>` for that.

The joined form needs a limit. If everything that starts with `/x` counted, a mistyped option such as `/xyz` would become a removal of the product `yz`. I therefore require an opening brace straight after the `x`, which is how a product code starts. The order of the checks also makes the `substr` calls safe: `arg.substr(2, 1)` is evaluated only after the first two characters have matched an option, so the argument has at least two characters. An empty argument fails `IsOption` and is refused as it is today.

Existing command lines keep their result. `/x` still takes the next argument whatever it is, and a lone `/x` at the end still falls through to the refusal, as does a lone `/uninstall`. When a line names two products, the last one still wins, also when the two spellings are mixed. `/quiet` and `/norestart` need no further handling, because `RemoveProduct` takes only the product code. A removal that leaves a restart due therefore still gives 3010 with `/norestart`.

The usage text should name the new spellings, since it is what the user reads for help. I keep its first line exactly as it is, in case something compares it, and put the alternatives on lines below it. The opening comment mentions only `/qn` as the option that shows no window, so it has to cover `/quiet` and describe the wider set of spellings.

A test should remove an installed product once with the joined code and `/quiet`, and once with `-uninstall`, a separate code and `/norestart`, and expect the same exit code as `/x` with `/qn`. It should mix the letter case in at least one of them. It should also pin down that `/xyz` and a final `/uninstall` without a code are still refused with 1639.

@@ -6,7 +6,10 @@
 // line it does not take. The callers (the clean-up utility) read these
 // codes: a code above 254 leaves the status 255 and the whole code in the
 // machine (Platform::ExitWithCode). Every outcome but 0 is said on standard
-// error with its code, though /qn shows no window.
+// error with its code, though /qn and /quiet show no window. The other usual
+// spellings of a silent removal are taken as well: "/uninstall" for "/x", the
+// product code joined to it ("/x{...}"), "/quiet" for "/qn", "/norestart", and
+// "-" for the "/" of an option.
 #include "platform/Installer.h"
 #include "platform/Process.h"
 #include "platform/ProgramStart.h"
@@ -14,12 +17,42 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kInvalidCommandLine = 1639;
 
-const char* const kUsage = "usage: msiexec /x <product code> [/qn] [REBOOT=ReallySuppress]\n";
+const char* const kUsage = "usage: msiexec /x <product code> [/qn] [REBOOT=ReallySuppress]\n"
+                           "  /uninstall <product code> and /x{...} are the same as /x <product code>,\n"
+                           "  /quiet is the same as /qn, and /norestart is accepted;\n"
+                           "  an option may start with - instead of /\n";
+
+// Whether the argument is the option of that name, after "/" or "-".
+bool IsOption(std::string_view arg, std::string_view name)
+{
+    return !arg.empty() && (arg[0] == '/' || arg[0] == '-') && Platform::EqualsNoCase(arg.substr(1), name);
+}
+
+// Whether the argument asks to remove the product that the next one names.
+bool IsRemoval(const std::string& arg)
+{
+    return IsOption(arg, "x") || IsOption(arg, "uninstall");
+}
+
+// Whether the argument is a removal with its product code joined: "/x{...}".
+// Without the brace it is some other option.
+bool IsJoinedRemoval(const std::string& arg)
+{
+    return IsOption(arg.substr(0, 2), "x") && arg.substr(2, 1) == "{";
+}
+
+// Whether the argument is an option of an unattended run. None changes what
+// is done here: there is no window to hide and no restart to hold back.
+bool IsUnattendedOption(const std::string& arg)
+{
+    return IsOption(arg, "qn") || IsOption(arg, "quiet") || IsOption(arg, "norestart");
+}
 
 // The product code of a removal command line; empty for any other.
 std::string ProductToRemove(int argc, char** argv)
@@ -27,9 +60,11 @@
     std::string productCode;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (Platform::EqualsNoCase(arg, "/x") && i + 1 < argc)
+        if (IsRemoval(arg) && i + 1 < argc)
             productCode = argv[++i];
-        else if (!Platform::EqualsNoCase(arg, "/qn") && !Platform::EqualsNoCase(arg.substr(0, 7), "REBOOT="))
+        else if (IsJoinedRemoval(arg))
+            productCode = arg.substr(2);
+        else if (!IsUnattendedOption(arg) && !Platform::EqualsNoCase(arg.substr(0, 7), "REBOOT="))
             return {};
     }
     return productCode;
